Catalog answers about a table's columns go wrong when a column's type is a domain. TableColumns gives the domain's own OID to the type mapping, a Length of 0 for a domain over a sized type, and NotNull false when only the domain forbids NULL. ColumnsMadeByDatabase misses a column whose sequence default comes from its domain. Forms built on these answers then treat such columns wrongly. Describe a domain column by what the server really stores and enforces, also for domains over domains. Other columns keep their answers, and catalog results should be read in one consistent way.

TableColumns takes atttypid, the formatted type and attnotnull directly from pg_attribute. For a column declared with a built-in type, those three values tell the whole story. For a column declared with a domain they do not, because pg_attribute then records only the domain. The base type, its modifier and the domain's NOT NULL stand in that domain's pg_type row, which the query never reads.

A concrete case is a domain postcode defined as varchar(8) NOT NULL, and a column zip of type postcode with no constraint of its own. Today the query returns the domain's OID, which the server assigned when the domain was created. PostgreSQLTypes knows the built-in OIDs, so columnType probably falls back to a general code. format_type returns postcode, the pattern for a parenthesised number finds nothing, and Length becomes 0. attnotnull is false, so NotNull is false too, although the server rejects a NULL in that column.

The answer also disagrees with what a SELECT reports. In a result's row description PostgreSQL replaces a domain with its base type, so a row set over the same column sees varchar. One column should not have two types depending on which question is asked.

ColumnsMadeByDatabase has the same blind spot for defaults. It looks for an expression starting with nextval( in pg_attrdef, which has a row only when the column declares a default itself. Take a domain order_no over bigint with DEFAULT nextval('order_no_seq'), and a column that simply uses it. The LEFT JOIN finds no pg_attrdef row, pg_get_expr gives NULL, COALESCE turns that into false, and the column is in neither list. Yet an insert that omits the column does draw from the sequence.

A domain can be built on another domain, so a single join to pg_type is not enough for TableColumns. I use a recursive query instead. It starts with each live column as declared, and for every row whose type has typtype 'd' it adds a row with typbasetype and typtypmod. The outer SELECT keeps only the row whose type is no longer a domain. Each column has exactly one such row, so the answer still has one row per column, ordered by attnum.

The modifier has to come from the same step as the type. A column of a domain type has no modifier of its own, and varchar(8) keeps its 8 in the domain's typtypmod. Taking both from the pg_type row at each step means that format_type receives a matching pair. NOT NULL works differently, because it accumulates: the column may declare it, or any domain on the way down may. The recursive term therefore combines the value so far with typnotnull by OR.

With the new query, zip comes back as OID 1043 and character varying(8), so Length is 8 and NotNull is true. A column declared as plain varchar(40) never enters the recursive term. It keeps its atttypid, atttypmod and attnotnull, and its Length is still 40. A domain over an array stops at the array type, which is also what a directly declared array column gives.

For defaults I need no recursion. When a column has no default of its own, the server uses the default of the column's declared type, and a domain created over another domain copies that domain's default at creation. So typdefault of the pg_type row for atttypid is the right fallback, and walking further down could report a default that the server would not apply. The column's own expression must come first, so the inner COALESCE takes pg_get_expr before typdefault.

That order matters for the order_no example. A plain column of that type now yields nextval('order_no_seq'::regclass) from typdefault, matches the pattern and goes into counted. If the column declares a constant default such as 0, pg_get_expr returns that constant, the pattern does not match, and the column stays out of counted. Identity columns are still recognised by attidentity, and generated columns are still tested first in the loop.

I considered one shared query for both functions, since both go over pg_attribute with the same conditions. The obstacle is attgenerated, which exists only from PostgreSQL 12 on. TableColumns does not mention it today, so a merged query would make TableColumns fail on older servers for a fact it does not use. I also considered resolving domains in C++ with one lookup per level, but that costs extra round trips for something the server can answer in one statement.

The reading side deserves work at the same time. TableColumns has a local lambda for its fields and compares booleans with "t", while ColumnsMadeByDatabase looks at the first character. SpelledTable and TableNameOf repeat the PQgetvalue and fromUtf8 pair, and UpdateRowReturning counts tuples. A small file-local class, CatalogRows, can own the result and offer next, text, oid and flag. Its constructor accepts a PostgreSQLResult implicitly, so each call to run keeps its shape.

Moving those other three functions to CatalogRows must not change their answers. UpdateRowReturning only asks whether a rule row exists, which next answers directly. SpelledTable still collects every candidate and leaves the choice to indexOfName. TableNameOf used to require exactly one row, but it selects by c.oid, which is unique, so taking the first row if there is one is equivalent. An unknown OID still gives an empty name, which is cached as before.

The size pattern moves into a function of its own, sizeIn, because it depends only on the formatted type. Its rule is unchanged: the first number after an opening parenthesis, or 0. No declaration in the header has to change, since everything new is local to this file and the signatures stay. Callers will notice different values for domain columns only: the type code, Length, NotNull and membership in counted.

A test should create a domain over a sized type with NOT NULL, a second domain over it, and a table using both next to an ordinary column. It should check type, Length and NotNull for all three, and that each column appears once and in order. For ColumnsMadeByDatabase it should use a domain with a sequence default on two columns, one of which overrides that default with a constant, and expect only the first in counted. A table without a primary key is worth including too, because IsPrimary still relies on COALESCE over the LEFT JOIN to pg_index.

@@ -4,7 +4,9 @@
  * PostgreSQLHandles::execute in onConnection. A failure that leaves the connection bad is passed
  * to ServerDatabase with the reason that lostBecause trims out. Before any work, handle opens the
  * connection if it is not yet open. tableNames_ caches OID-to-name lookups for row sets and is
- * cleared whenever the connection is dropped.
+ * cleared whenever the connection is dropped. Catalog answers are read through CatalogRows, and a
+ * column whose type is a domain is described by what the domain stands for: its base type, size,
+ * NOT NULL and default.
  */
 #include "platform/db/PostgreSQLDatabase.h"
 
@@ -50,6 +52,36 @@
     return failure.Message().section(QLatin1Char('\n'), 0, 0).remove(severity);
 }
 
+// The rows of one catalog answer, in the order the query gave them. It starts before the first row,
+// so next() comes before any read; a field is named by its place in the SELECT list, from 0.
+class CatalogRows {
+public:
+    // Not explicit, so that the result of run can initialize it directly.
+    CatalogRows(PostgreSQLResult answer) : answer_(std::move(answer)), count_(PQntuples(answer_.get())) {}
+
+    // Moves to the next row; false when there is none.
+    bool next() { return ++row_ < count_; }
+
+    // The field's text; a NULL field gives an empty one.
+    QString text(int field) const { return QString::fromUtf8(PQgetvalue(answer_.get(), row_, field)); }
+    Oid oid(int field) const { return text(field).toUInt(); }
+    // A boolean arrives as "t" or "f"; NULL counts as false.
+    bool flag(int field) const { return *PQgetvalue(answer_.get(), row_, field) == 't'; }
+
+private:
+    PostgreSQLResult answer_;
+    int count_;
+    int row_ = -1;
+};
+
+// The size is the first number in the formatted type: "character varying(40)" gives 40,
+// "numeric(10,2)" gives 10, and "integer" gives 0.
+int sizeIn(const QString& formattedType) {
+    static const QRegularExpression size(QStringLiteral("\\((\\d+)"));
+    const QRegularExpressionMatch match = size.match(formattedType);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 }  // namespace
 
 template <typename Work>
@@ -82,10 +114,10 @@
                                                                    const QVariantList& key) {
     // In pg_rewrite, ev_type '2' is an UPDATE rule and is_instead marks a DO INSTEAD rule. An
     // unknown name makes to_regclass NULL, which finds no row and so takes the generic path.
-    const PostgreSQLResult rules = run(
+    CatalogRows rules = run(
         QStringLiteral("SELECT 1 FROM pg_rewrite WHERE ev_class = to_regclass($1) AND ev_type = '2' AND is_instead"),
         {QuoteIdentifier(table)});
-    if (PQntuples(rules.get()) > 0) return updateCounted(table, columns, values, keyColumns, key);
+    if (rules.next()) return updateCounted(table, columns, values, keyColumns, key);
     return Database::UpdateRowReturning(table, columns, values, keyColumns, key);
 }
 
@@ -121,24 +153,31 @@
 
 std::unique_ptr<RowSet> PostgreSQLDatabase::TableColumns(const QString& table) {
     // to_regclass resolves the quoted name as SQL would, along the search path when no schema is given.
+    //
+    // layer holds each column as declared and, while its type is a domain, a further row with the
+    // type and modifier beneath that domain. The one row of a column whose type is no domain is its
+    // answer. NOT NULL adds up on the way down: the column or any of its domains may ask for it.
     static const QString query = QStringLiteral(
-        "SELECT a.attname, a.atttypid, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-        "COALESCE(a.attnum = ANY (i.indkey), false) "
-        "FROM pg_attribute a LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
-        "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
-    static const QRegularExpression size(QStringLiteral("\\((\\d+)"));
-    // Each boolean arrives as "t" or "f". The LEFT JOIN leaves the key test NULL for a table
-    // without a primary key, and COALESCE turns that into false.
-    PostgreSQLResult info = run(query, {QuoteIdentifier(table)});
+        "WITH RECURSIVE layer(attrelid, attnum, attname, typid, modifier, required) AS ("
+        "SELECT a.attrelid, a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull "
+        "FROM pg_attribute a "
+        "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT l.attrelid, l.attnum, l.attname, t.typbasetype, t.typtypmod, l.required OR t.typnotnull "
+        "FROM layer l JOIN pg_type t ON t.oid = l.typid "
+        "WHERE t.typtype = 'd') "
+        "SELECT l.attname, l.typid, format_type(l.typid, l.modifier), l.required, "
+        "COALESCE(l.attnum = ANY (i.indkey), false) "
+        "FROM layer l JOIN pg_type t ON t.oid = l.typid AND t.typtype <> 'd' "
+        "LEFT JOIN pg_index i ON i.indrelid = l.attrelid AND i.indisprimary "
+        "ORDER BY l.attnum");
+    // The LEFT JOIN leaves the key test NULL for a table without a primary key, and COALESCE turns
+    // that into false.
+    CatalogRows info = run(query, {QuoteIdentifier(table)});
     QVector<QVariantList> rows;
-    for (int row = 0, count = PQntuples(info.get()); row < count; ++row) {
-        const auto field = [&](int column) { return QString::fromUtf8(PQgetvalue(info.get(), row, column)); };
-        // The size is the first number in the formatted type: "character varying(40)" gives 40,
-        // "numeric(10,2)" gives 10, and "integer" gives 0.
-        const auto match = size.match(field(2));
-        rows.append({field(0), PostgreSQLTypes::columnType(field(1).toUInt()), field(4) == QLatin1String("t"),
-                     field(3) == QLatin1String("t"), match.hasMatch() ? match.captured(1).toInt() : 0});
-    }
+    while (info.next())
+        rows.append({info.text(0), PostgreSQLTypes::columnType(info.oid(1)), info.flag(4), info.flag(3),
+                     sizeIn(info.text(2))});
     return tableColumnsResult(std::move(rows), false);
 }
 
@@ -160,30 +199,33 @@
         "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower($2) AND "
         "CASE WHEN $1::text IS NULL THEN pg_table_is_visible(c.oid) ELSE lower(n.nspname) = lower($1) END");
-    PostgreSQLResult found = run(
+    CatalogRows found = run(
         query, {asked.schema.isEmpty() ? QVariant() : QVariant(asked.schema), asked.name});
     QVector<TableName> tables;
-    for (int row = 0, count = PQntuples(found.get()); row < count; ++row)
-        tables.append({asked.schema.isEmpty() ? QString() : QString::fromUtf8(PQgetvalue(found.get(), row, 0)),
-                       QString::fromUtf8(PQgetvalue(found.get(), row, 1))});
+    while (found.next())
+        tables.append({asked.schema.isEmpty() ? QString() : found.text(0), found.text(1)});
     const int spelled = indexOfName(int(tables.size()), written, [&](int i) { return tables[i].written(); });
     return spelled < 0 ? asked : tables[spelled];
 }
 
 Database::MadeColumns PostgreSQLDatabase::ColumnsMadeByDatabase(const QString& table) {
+    // A column without a default of its own takes that of its declared type, which a domain may
+    // have. The server looks no further down than that type: a domain made over another one got a
+    // copy of its default then. A default of the column's own, even a constant, comes first.
     static const QString query = QStringLiteral(
         "SELECT a.attname, a.attgenerated <> '', a.attidentity <> '' OR "
-        "COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
-        "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "COALESCE(COALESCE(pg_get_expr(d.adbin, d.adrelid), t.typdefault) LIKE 'nextval(%', false) "
+        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
-    PostgreSQLResult columns = run(query, {QuoteIdentifier(table)});
+    CatalogRows columns = run(query, {QuoteIdentifier(table)});
     MadeColumns made;
-    for (int row = 0, count = PQntuples(columns.get()); row < count; ++row) {
-        const QString name = QString::fromUtf8(PQgetvalue(columns.get(), row, 0));
+    while (columns.next()) {
+        const QString name = columns.text(0);
         // A generated column's expression is a default of the catalog's too.
-        if (*PQgetvalue(columns.get(), row, 1) == 't')
+        if (columns.flag(1))
             made.generated << name;
-        else if (*PQgetvalue(columns.get(), row, 2) == 't')
+        else if (columns.flag(2))
             made.counted << name;
     }
     return made;
@@ -199,11 +241,12 @@
     if (auto known = tableNames_.constFind(table); known != tableNames_.cend()) return *known;
     // The result is always schema-qualified: a table orders in schema public gives
     // "public.orders".
-    PostgreSQLResult found = run(
+    CatalogRows found = run(
         QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1"),
         {QVariant(qint64(table))});
-    const QString name = PQntuples(found.get()) == 1 ? QString::fromUtf8(PQgetvalue(found.get(), 0, 0)) : QString();
+    // An OID is unique in pg_class, so there is one row or none.
+    const QString name = found.next() ? found.text(0) : QString();
     // An OID that is not found caches an empty name too, so it is asked for only once per
     // connection.
     tableNames_.insert(table, name);
